RunHeadless waits for the program under test with no limit of time. A program that never ends, because of a loop or a missed exit, holds up the whole test run and doesn't say which binary is stuck. Let whoever runs the tests set DORQ_TEST_TIMEOUT to a whole number of seconds above 0. A program still running after that long should be stopped, and the run should fail with an error naming the binary, the limit and its temporary folder. Any other non-empty value should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

After a successful posix_spawn, RunHeadless calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the program loops or misses its exit, the test process sits in waitpid for as long as the child lives. The person at the terminal gets no message, because everything after the wait, from the exit code to the trace, is only reached once the child has ended.

The limit has to be something the person running the tests chooses. A fixed number in the code would be a guess: a build with sanitizers or a slow machine may need much longer than a developer's own. A field in RunSpec would make each test pick a number, and it would also change the header, although the need is about the whole run. An environment variable fits better, and this code already gets settings that way. I name it DORQ_TEST_TIMEOUT and read it from the tests' own environment, not from spec.env, which is meant for the program.

When the variable is unset or empty, the behaviour has to stay exactly as it is now. TimeLimit returns zero seconds in that case, and WaitForEnd then makes the same blocking waitpid call with options 0. Nobody who ignores the setting gets polling, extra delay or a new way to fail.

With a limit, a blocking wait no longer works, so I poll: waitpid with WNOHANG returns 0 while the child is still running, and between two checks the thread sleeps 5 milliseconds. An alarm signal that interrupts waitpid would also work, but it needs a process-wide handler inside a test binary that I don't want to disturb. Polling costs at most about one sleep interval of extra latency per run, and only when a limit is set. The deadline uses steady_clock, so a correction of the system clock can neither shorten nor stretch it.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only if the child is still running. A program that ends just before the deadline but is noticed just after it therefore counts as finished. If it ends between the check and the kill, it is still an unreaped child, so its pid can't have been reused and the signal can't reach a stranger. I use SIGKILL because a stuck program may not react to a politer signal, and a blocking waitpid afterwards reaps it, so no zombie stays behind.

The next question is what a timed-out run should give the test. The existing line below the wait would turn SIGKILL into exit code 137, so returning an ordinary ProgramRun is tempting. It would be a trap, though. The scenario tests contain checks such as no MIDASpoll after a given event, or no flip after the close, and a trace that stops early satisfies those easily. A test that doesn't look at exitCode could pass on half a run. So I throw std::runtime_error, just as the code does when the program can't be started. The message gives the binary, the limit and run.tmpDir, where trace.txt and errors.txt are to be found. The last trace lines may be missing if the program buffers its output, since SIGKILL gives it no chance to flush.

Take a program that never exits, with DORQ_TEST_TIMEOUT set to 20. Today the value has no effect on the wait and the call never returns. With the limit, the loop runs for about 20 seconds, the child is killed and reaped, and the error says that the binary still ran after 20 s. A program that exits with 0 after one second gives exitCode 0 in both cases, because the second path leads to the same status word and the same conversion.

Bad values need a decision too. For 5s, from_chars reads 5 and stops at the letter, so the end pointer isn't at the end of the text and TimeLimit throws, quoting the value. The same happens for 0, for negative numbers and for a number too large for an int. Treating these as no limit would leave someone believing they were protected. An accepted int of seconds also fits comfortably when it is added to a steady_clock time. I read the limit at the start of RunHeadless, before the temporary folder is made and long before the spawn, so a refused value leaves neither a folder nor a running child.

Only the direct child is killed. A program that the child itself has started through StartProgram runs in a session of its own and is meant to outlive its parent, so leaving it alone matches how such programs behave when the parent exits normally.

A test should set the variable to 1, run something that sleeps much longer, and expect the runtime_error along with a prompt return. A second should expect the error for 5s and for 0. A third should check that a program ending within the limit still reports its own exit code. The opening comment also has to mention the variable, since it describes how the wait works and is the natural place to look for it.

@@ -5,11 +5,14 @@
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
 // ProgramRun in one go; its methods then only read the events and the draw lists derived from
 // them. Dumped frames are decoded from their files at each call, so they must be fetched before
 // the test ends.
+//
+// DORQ_TEST_TIMEOUT in the tests' own environment, a whole number of seconds, limits how long each
+// program may run; a program still running then is killed and RunHeadless throws. Without it the
+// wait has no limit.
 extern char** environ;
 
 namespace dorq::testing {
@@ -116,9 +124,44 @@
 
 bool IsPoll(const TraceEvent& e) { return e.kind == "music" && !e.words.empty() && e.words[0] == "MIDASpoll"; }
 
+// The limit set by DORQ_TEST_TIMEOUT; zero, for no limit, when that is unset or empty. A value such
+// as "5s" or "0" throws, so that a slip doesn't quietly leave the tests without a limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("DORQ_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1)
+    throw std::runtime_error("DORQ_TEST_TIMEOUT is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and stores its wait status. Gives false when it still ran at the
+// limit; it has then been killed and reaped.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds(0)) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The program is asked about before the clock, so one that has ended is never taken for late.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun RunHeadless(const RunSpec& spec) {
+  const std::chrono::seconds limit = TimeLimit();
   ProgramRun run;
   run.tmpDir = MakeTempDir();
   const std::string trace = run.tmpDir + "/trace.txt";
@@ -162,7 +205,11 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + spec.binary);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A killed program's trace is cut short, and a test that expects some event to be absent could
+  // pass on it, so no ProgramRun is returned.
+  if (!WaitForEnd(pid, limit, status))
+    throw std::runtime_error(spec.binary + " still ran after " + std::to_string(limit.count()) +
+                             " s and was killed; its folder is " + run.tmpDir);
   // A program ended by a signal reports 128 plus the signal's number, as shells do: SIGABRT, 6,
   // gives 134. The trace is read only after the wait, when the program has finished writing it.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
